Rotation helpers lose accuracy near their edge cases. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that last stretch instead of respecting its step. `FromToRotation` ignores very small turns, and given a zero-length vector it returns a quaternion that is not unit length. `eulerAngles` starts folding z into y about a quarter of a degree before straight up or down. Small angles should be measured and stepped correctly, `FromToRotation` should return identity for a zero-length input, and euler angles should stay separate much closer to the pole.

Apart from the zero-length input, these faults share one cause: an angle is recovered from a cosine or sine that is already close to 1. Near 1 such a value barely changes with the angle, and floats just below 1 are about 6e-8 apart, so the small differences that carry the angle are rounded away. The present code, or the GLM function it calls, hides that noise behind a cutoff, and each cutoff discards real rotation.

`Angle` is the clearest case. It takes the absolute dot product and returns 0 when that is above 1 - 1e-6. The dot product is the cosine of half the turn, so the cutoff covers everything below roughly 0.16 degrees. For two rotations 0.1 degrees apart the cosine is about 1 - 3.8e-7, and the result is 0. Just above the cutoff the result is still coarse: at 0.2 degrees only about 25 float steps separate the cosine from 1.

Lowering the cutoff would only expose that noise, so I want a different measure. For unit quaternions, the length of a - b over the length of a + b is the tangent of a quarter of the turn. Both lengths are well conditioned when a and b are close. `atan2` of the two, times 4, gives the angle without a special case. For the 0.1 degree pair the lengths are about 0.000873 and 2, which gives 0.1 degrees. Since q and -q are the same rotation, b has to be negated first when the dot product is negative. Identical inputs still give exactly 0, and a half turn gives equal lengths and hence 180.

`RotateTowards` inherits the problem, because it returns `to` whenever `Angle` is 0. With `maxDegrees` at 0.01 and the target 0.1 degrees away, it jumps the whole 0.1 degrees today. With the accurate angle it passes 0.1 to `Slerp` as the fraction and turns by 0.01 degrees.

That fix alone would cost something on arrival. The last step currently goes through `Slerp` with a fraction of 1, which can leave a rounding residue, and the old cutoff would have hidden it on the next call. So I return `to` itself once the angle is within `maxDegrees`. The separate test for a zero angle stays, because a negative `maxDegrees` would fail the other comparison and lead to a division by zero. A negative step with a nonzero angle reaches `Slerp` as a negative fraction, as it does today. One detail can differ: the final value now has the sign of `to`, where interpolation may have produced its negation, which is the same rotation.

`FromToRotation` hands everything to `glm::rotation`, which returns identity once the cosine is within one float epsilon of 1. Going from (0, 0, 1) to (0, 0.0004, 1), a turn of about 0.023 degrees, therefore yields no rotation. A zero-length input fares worse: both directions go in normalized, the cosine is 0 and so is the cross product, and the result has w of about 0.707 and no vector part. That is not a unit quaternion. The transform code combines rotations through `Inverse` and multiplication, so a wrong length could spread if such a value got there.

I build this rotation from the sum of the two unit vectors instead. The sum has length 2 cos(half angle), so half of it is w, and the cross product divided by that length is the vector part. In the example the sum has length 2 and the cross product has x of -0.0004, giving x of -0.0002 and w of 1, which is the expected half angle. Equal directions give a zero cross product and therefore identity. A final normalization keeps the result unit length even where the sum is short.

Opposite directions still need a branch, since the sum vanishes and no axis follows from it. Cancellation also makes the cross product unreliable just before that point, so I treat the vectors as opposite when the squared sum is below 1e-7, about 0.02 degrees from exact opposition. The half turn goes about the cross product of forward and the starting direction, falling back to right when that is too short, which matches the axis GLM picks. With `glm::rotation` gone, the experimental gtx header can give way to the plain `glm/glm.hpp`.

In `eulerAngles`, x comes from `asin` of a value near 1, and the lock branch starts when that value reaches 0.99999, at about 89.74 degrees. `Euler(89.8, 30, 20)` therefore comes back as roughly (89.8, 10, 0), even though y and z are still distinguishable. The two other components of the +z image give cos x directly, so `atan2` of sine and cosine recovers x accurately, and that cosine is the right quantity to test for lock. It is about 0.0035 in this example, above a limit of 0.001, so all three angles come back to within small rounding. I would not remove the limit altogether, because y and z are divided out of components that shrink with cos x, and rounding takes over close to the pole.

A test should pin down `Angle` at 0.1 degrees, for equal inputs and for negated ones. It should check that `RotateTowards` moves 0.01 degrees of a 0.1 degree gap and ends exactly on the target. For `FromToRotation` I want the small turn, zero input, equal vectors, and opposite vectors along z as well as another axis. The euler cases are 89.8 with distinct y and z, plus exactly 90 and -90, where rebuilding the rotation should match. Any code that compares `Angle` with exactly 0 to mean close enough still has to be checked, since tiny differences now show up as tiny angles.

@@ -1,8 +1,8 @@
 // Quaternion operations; GLM does the heavy lifting, the conventions are ours.
 #include "platform/math/Quaternion.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 namespace eng {
 namespace {
@@ -11,6 +11,15 @@
 Quaternion FromGlm(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 FromGlm(glm::vec3 v) { return {v.x, v.y, v.z}; }
+
+// Two unit vectors count as opposite when their sum has a squared length below this, which is
+// within about 0.02 degrees. Closer in, rounding decides the turning axis.
+constexpr float kOppositeSqr = 1e-7f;
+// Below this cos x, about 0.06 degrees from straight up or down, eulerAngles() treats y and z as
+// one turn, because rounding would dominate them separately.
+constexpr float kGimbalCos = 1e-3f;
+
+float Length(Quaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
 
 }  // namespace
 
@@ -42,7 +51,22 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  return FromGlm(glm::rotation(ToGlm(from.normalized()), ToGlm(to.normalized())));
+  Vector3 a = from.normalized();
+  Vector3 b = to.normalized();
+  // A vector without a direction defines no turn.
+  if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
+  Vector3 sum = a + b;
+  if (sum.sqrMagnitude() < kOppositeSqr) {
+    // Opposite directions: half a turn about any axis perpendicular to a will do.
+    Vector3 axis = Vector3::Cross(Vector3::forward(), a);
+    if (axis.sqrMagnitude() < 1e-7f) axis = Vector3::Cross(Vector3::right(), a);
+    return AngleAxis(180.0f, axis);
+  }
+  // For a turn of 2h the sum is 2 cos h long and the cross product 2 sin h cos h, so dividing
+  // gives the sin h and cos h a quaternion holds. Neither loses a small turn the way acos would.
+  float m = sum.magnitude();
+  Vector3 v = Vector3::Cross(a, b) / m;
+  return Quaternion{v.x, v.y, v.z, m * 0.5f}.normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -57,20 +81,27 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  // b and -b are the same rotation; measure to the nearer one.
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  // |a - b| / |a + b| is the tangent of a quarter of the turn. Unlike acos of the dot product,
+  // it stays accurate for rotations that are almost equal.
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 4.0f * std::atan2(Length(diff), Length(sum)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
+  // Returning the target itself ends the motion exactly on it, with no rounding residue. The
+  // angle == 0 test matters when maxDegrees is negative, where the second test fails.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) { return FromGlm(glm::inverse(ToGlm(q))); }
 
 Quaternion Quaternion::normalized() const {
-  float m = std::sqrt(x * x + y * y + z * z + w * w);
+  float m = Length(*this);
   if (m < 1e-12f) return identity();
   return {x / m, y / m, z / m, w / m};
 }
@@ -84,10 +115,12 @@
   // and the y components of the images of +x and +y are cos x sin z and cos x cos z.
   glm::mat3 m = glm::mat3_cast(ToGlm(normalized()));  // column-major: m[col][row]
   float sx = -m[2][1];
-  sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-  float ex = std::asin(sx);
+  // cos x is the length of the other two components; taking it as positive keeps x in -90..90.
+  float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  // asin(sx) alone would lose precision near +-90 degrees, where sx hardly changes.
+  float ex = std::atan2(sx, cx);
   float ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
+  if (cx > kGimbalCos) {
     ey = std::atan2(m[2][0], m[2][2]);
     ez = std::atan2(m[0][1], m[1][1]);
   } else {
